The emitters in the chat event code each spell out delivery for themselves. Some send to the page and then repeat the event name and payload for the companion journal, while others only send to the page. The `chat:delta` layout is also written twice, once with `seq` and once without, so a key changed in one copy can be missed in the other. Rework this so that delivery is handled in one place, each emitter states who receives its event, and `chat:delta` has one layout. The page and the journal must keep getting the same events, keys, key order and values.

Six emitters in this file produce page events, and each one calls `core::emit_event` itself. `emit_agent_delta`, `emit_chat_done` and `emit_approval_updated` then call `append_companion_event` with the same name and the same payload. `emit_chat_delta` does so only when `delta` is not empty. `emit_bot_step` and `emit_chat_notice` never do.

The weakness is that the decision to copy an event shows only as the presence or absence of a second call. For steps and notices a comment explains the absence, but nothing in the code states it. An emitter that should copy and lacks the second call looks exactly like one that is meant for the page alone. The event name also has to match across two calls, and nothing enforces that.

The second repetition is the `chat:delta` payload. The plain path writes `sessionId`, `runId`, `seq`, `delta` and `thinkingDelta`, and the agent path writes the same keys without `seq`. Both describe one event to one page, so they should differ only in the number. `emit_chat_done` spells out the `sessionId` and `runId` pair a third time.

I want one function, `send_event`, that takes the name, the payload and the receivers. A `Receivers` enum with the values `page` and `page_and_journal` covers what the emitters need. I prefer the enum to a `bool` parameter, because a bare `true` at the end of a call would say no more than the missing second call says today. There is no value for the journal alone, since none of these emitters needs it. Code that wants only the journal, such as the trigger code with `trigger:fired`, already calls `append_companion_event` directly, and that function stays as it is.

A table that maps each event name to its receivers is the other obvious design, but it does not fit `chat:delta`. On the plain path a piece with thinking text alone goes to the page only, while on the agent path every piece is copied. The name is the same in both cases, so the name cannot decide. The receivers therefore have to come from the emitter, which knows the path and the piece.

For the payloads I add two small builders. `run_payload` produces the `sessionId` and `runId` object, which is all that `chat:done` carries. `delta_payload` starts from that object and adds the remaining keys. It takes the number as `std::optional<uint64_t>`, so the plain path passes `target.seq` and the agent path passes `std::nullopt`. This needs the `<optional>` header.

Key order deserves care. `json::Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, so the builder has to add `seq` before `delta` and `thinkingDelta` to reproduce the present layout. A missing number must also leave the key out altogether. Writing it as null would give the page a `seq` member that agent pieces do not have today. The check is on the optional and not on the number, so a zero would still be written if it were ever passed.

Take a plain-path target with session `s1`, run `r1` and `seq` at 0, and a piece with `delta` "Hi" and no thinking text. At present `seq` is raised to 1, and both the page and the journal receive `{"sessionId":"s1","runId":"r1","seq":1,"delta":"Hi","thinkingDelta":""}`. With the builder the object is the same: `run_payload` gives the first two keys, then `seq` 1, "Hi" and the empty string follow in that order. Because `delta` is not empty, the receivers are `page_and_journal`.

Suppose the next piece on the same target has an empty `delta` and the thinking text "hm". At present it takes number 2, goes to the page, and skips the journal because of the test on `delta.empty()`. In the new form that test selects `Receivers::page`, so the result is the same and the journal still has a gap at 2. On the agent path the same texts give an object without `seq`, and it is copied to the journal both before and after the change.

The order of delivery stays as well. `send_event` calls `core::emit_event` first and `append_companion_event` second, as the emitters do now, so a slow hook cannot hold an event back from the page. The result of `core::emit_event` is ignored today, and it stays ignored: an event dropped for want of a sink is still copied to the journal. `send_event` goes through `append_companion_event` and does not touch the hook slot, so the locking rules remain in the functions that own them.

The helpers belong in the unnamed namespace, next to the hook slot, because no other file needs them. The public signatures do not change, so `emit_chat_done(session_id, run_id)` and the other calls from the chat turn, the approvals and the group commands compile as before. The comment at the top of the file should mention the shared path, so that whoever adds an emitter finds it first. The comments about journal gaps and about steps and notices remain true and can stay.

Tests should pin down the observable result and not the helpers. With an event sink and a journal hook installed, I would check the compact text of a numbered piece and of an agent piece, because comparing text also fixes the key order and the absence of `seq`. A thinking-only piece should reach the sink on both paths but the hook only on the agent path. A step and a notice should reach the sink alone, and `chat:done` and `approval:updated` should reach both with equal payloads.

@@ -2,12 +2,14 @@
  * Builds the payloads of chat events, sends them to the page through core::emit_event and copies
  * some of them to the companion journal through one process-wide hook. The hook sits in a slot
  * behind a mutex; senders take a reference under the lock and call it after unlocking. Plain-path
- * pieces are numbered through their DeltaTarget, while agent-path pieces carry no number.
+ * pieces are numbered through their DeltaTarget, while agent-path pieces carry no number. Every
+ * emitter hands its payload to send_event and names the receivers there.
  */
 #include "chat/chat_events.hpp"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/shell_hooks.hpp"
 #include "gateway/answer_text.hpp"
@@ -26,6 +28,33 @@
 std::shared_ptr<CompanionJournalHook>& hook_slot() {
     static std::shared_ptr<CompanionJournalHook> slot;
     return slot;
+}
+
+// Who gets an event: the page alone, or the page and the companion journal.
+enum class Receivers { page, page_and_journal };
+
+// The one way out for the emitters below. The page comes first, so a slow hook does not hold the
+// event back from it.
+void send_event(std::string_view event, const json::Json& payload, Receivers receivers) {
+    core::emit_event(event, payload);
+    if (receivers == Receivers::page_and_journal) append_companion_event(event, payload);
+}
+
+// The ids of a run: all of chat:done, and the start of chat:delta.
+json::Json run_payload(std::string_view session_id, std::string_view run_id) {
+    return json::Json{{"sessionId", session_id}, {"runId", run_id}};
+}
+
+// The chat:delta payload of both paths. Keys are written in the order they are added here. A piece
+// without a number has no "seq" key at all, rather than a null one.
+json::Json delta_payload(std::string_view session_id, std::string_view run_id,
+                         std::optional<uint64_t> seq, std::string_view delta,
+                         std::string_view thinking_delta) {
+    json::Json payload = run_payload(session_id, run_id);
+    if (seq) payload["seq"] = *seq;
+    payload["delta"] = delta;
+    payload["thinkingDelta"] = thinking_delta;
+    return payload;
 }
 
 }  // namespace
@@ -50,48 +79,42 @@
 void emit_chat_delta(DeltaTarget& target, std::string_view delta, std::string_view thinking_delta) {
     // Raised before use, so a turn's first piece carries seq 1.
     ++target.seq;
-    json::Json payload = {{"sessionId", target.session_id},
-                          {"runId", target.run_id},
-                          {"seq", target.seq},
-                          {"delta", delta},
-                          {"thinkingDelta", thinking_delta}};
-    core::emit_event(kChatDeltaEvent, payload);
+    const json::Json payload =
+        delta_payload(target.session_id, target.run_id, target.seq, delta, thinking_delta);
     // A piece with thinking text alone still uses up a number, so seq values in the journal can
     // have gaps: with pieces 1 and 3 carrying answer text, 2 is missing there.
-    if (!delta.empty()) append_companion_event(kChatDeltaEvent, payload);
+    send_event(kChatDeltaEvent, payload,
+               delta.empty() ? Receivers::page : Receivers::page_and_journal);
 }
 
 void emit_agent_delta(std::string_view session_id, std::string_view run_id, std::string_view delta,
                       std::string_view thinking_delta) {
-    json::Json payload = {{"sessionId", session_id},
-                          {"runId", run_id},
-                          {"delta", delta},
-                          {"thinkingDelta", thinking_delta}};
-    core::emit_event(kChatDeltaEvent, payload);
-    append_companion_event(kChatDeltaEvent, payload);
+    send_event(kChatDeltaEvent,
+               delta_payload(session_id, run_id, std::nullopt, delta, thinking_delta),
+               Receivers::page_and_journal);
 }
 
 // Steps go to the page and are not copied to the journal; the same holds for notices below.
 void emit_bot_step(std::string_view session_id, std::string_view bot_id, const ToolTraceItem& step) {
-    core::emit_event(kBotStepEvent, json::Json{{"sessionId", session_id},
-                                               {"botId", bot_id},
-                                               {"step", write_tool_trace_item(step)}});
+    send_event(kBotStepEvent,
+               json::Json{{"sessionId", session_id},
+                          {"botId", bot_id},
+                          {"step", write_tool_trace_item(step)}},
+               Receivers::page);
 }
 
 void emit_chat_notice(std::string_view session_id, std::string_view notice) {
-    core::emit_event(kChatNoticeEvent, json::Json{{"sessionId", session_id}, {"notice", notice}});
+    send_event(kChatNoticeEvent, json::Json{{"sessionId", session_id}, {"notice", notice}},
+               Receivers::page);
 }
 
 void emit_chat_done(std::string_view session_id, std::string_view run_id) {
-    json::Json payload = {{"sessionId", session_id}, {"runId", run_id}};
-    core::emit_event(kChatDoneEvent, payload);
-    append_companion_event(kChatDoneEvent, payload);
+    send_event(kChatDoneEvent, run_payload(session_id, run_id), Receivers::page_and_journal);
 }
 
 void emit_approval_updated(std::string_view ticket_id, std::string_view status) {
-    json::Json payload = {{"ticketId", ticket_id}, {"status", status}};
-    core::emit_event(kApprovalUpdatedEvent, payload);
-    append_companion_event(kApprovalUpdatedEvent, payload);
+    send_event(kApprovalUpdatedEvent, json::Json{{"ticketId", ticket_id}, {"status", status}},
+               Receivers::page_and_journal);
 }
 
 void on_stream_delta(gateway::PiiStreamRestorer* answer_restorer,
